Stepping in the script debugger can stop in the wrong place. Stepping out of a script that called itself does not stop in the calling copy, because both share one source. Stepping over or into has the same blind spot when the other call stands on the same line. A step can also stop at an instruction of its own source that has no known line, can stop inside a breakpoint's condition, and stays active after a breakpoint pauses the game. A step should end at the place the user means, and a breakpoint pause should end it.

The stop decision lives in `VM_DebugStopDue`, which the execution loop asks before an instruction while the debug loop is on. It compares the source pointer and line of the instruction with those recorded by `VM_BeginStep`. Only when one of them differs does it look at the depth. So a change of call that changes neither source nor line is invisible to it, and for mode 2 even a change of line is not enough: that mode insists on another source.

Recursion is where this goes wrong. Suppose a script with source S is called from source T, and it calls itself. The top-level code has depth 1, the first call depth 2 and the inner call depth 3. The user is paused in the inner call at line 4 and steps out, so the state holds mode 2, source S, line 4 and depth 3. The inner call returns to line 4 of the first call at depth 2. Today `otherSource` is false and the line equals 4, so nothing happens.

When the first call moves on to line 5, the line differs and `shallow` is true, but mode 2 still needs `otherSource`, so there is again no stop. The step ends only back in T at depth 1, after the caller the user asked for has finished. With a hundred nested calls it would skip all of them. Under the new decision the depth difference at the first instruction after the return is -1, the source is the same and line 4 is known, so the step stops there.

Mode 1 has a milder form of the same fault. Stepping over the last line of the inner call returns to the same line of the caller, and the line comparison hides the return. Mode 0 misses a recursive call in a script written on one line, because the callee starts on the line the step began on. Both follow from using the line as a stand-in for the call, so the depth should be judged in its own right.

I considered recording the identity of the frame or the `VMExec` at the start of the step. Frames lie on a stack block that may be replaced, so an address kept across instructions is a poor key. `VM_StepDepth` already gives what is needed: it rises by one for each call or nested run entered and falls by one for each left. The recorded depth therefore suffices, and `VMStepState` needs no new member.

The rule I want reads in this order. For every mode but into, an instruction deeper than the origin is passed by. After that, another source ends the step, exactly as it does now. In the same source, stepping out needs a shallower call. What remains is the same source with either another call or the same call, and there the line decides: any known line will do in another call, and a different known line in the same call.

That order also saves work. `VM_LineAt` finds the line by counting line feeds in the source, and today it runs before every instruction of sourced code while a step is active, including all the code a step over is meant to ignore. With the depth checked first, that code costs only the walk along the exec chain. I don't add any remembered line, because the ordering alone removes the wasteful case.

Requiring a known line closes another gap. `VM_LineAt` gives -1 when the debug table has no entry at or before the offset, or when the entry's position is negative. If a step over starts at line 4 and reaches such an instruction in the same call, today -1 differs from 4 and the step stops where the debugger has no line to display. With the new rule the step continues to the next instruction with a line. A step that itself begins at an unknown line still ends at the first known one, since that differs from -1.

I keep that requirement to the step's own source. Arriving in another source stops today even when its line is unknown, and a user who steps into such code probably prefers stopping there to running straight through. Code without any source is still ignored by the step, because the `e->source` test stays in `VM_DebugStopDue`. Two codes that share a source pointer and have no line information don't stop each other, as before.

The break hooks need attention too. `HookPause` calls the installed pause without touching the step mode. Take a step over from line 10 at depth 1 into a call that holds a breakpoint. The breakpoint pauses at depth 2, but the mode is still 1. If the user then simply continues, line 11 at depth 1 satisfies the old step and the game stops a second time. Whether the debugger resets the mode itself on a plain continue should still be checked; if it does, ending the step here is harmless.

The step has to end before `s_pause` runs, not after it. The pause is where the debugger may call `VM_BeginStep`, and clearing the mode afterwards would throw away the step just chosen. When no pause is installed nothing has stopped, so the step is left running. A stop made by the step itself already has mode -1 when it reaches this hook, so that path gains nothing and loses nothing.

The condition is the other hook. `HookEvaluate` hands the bytes to the installed evaluator, which probably runs them through the interpreter as a nested run. With a step into active, that run is deeper and has another source, so the present decision can stop inside the condition. I suspend the step around the evaluator and restore the mode, source, line and depth afterwards. If the condition is false, the step carries on from its original place; if it is true, `HookPause` ends it.

A pending break request needs care in both places. It is a separate wish from the step, and it may be raised while the condition is being evaluated, so restoring a copy of the whole `VMStepState` could lose it. For that reason the restoring helper writes only the four fields that describe the step. `VM_BeginStep` can use the same helper: with no running code, the member defaults give no source, line -1 and depth 0, which are the values it sets today.

Tests should pin the recursive case for each mode: out stops in the calling copy on the same line, over does so on return, and into stops on entering a one-line recursion. Others should cover an instruction with no debug entry, a breakpoint inside a stepped-over call followed by a plain continue, and a conditional breakpoint that turns out false during a step. I would also keep a case where source and depth stay the same under mode 2, because that must still not stop. A mode above 2 continues to behave like stepping over.

@@ -1,6 +1,7 @@
 // vm/vm_debug.cpp: the breakpoint table, arming and disarming it, the stepping state and the
 // stop decision of the debug loop, and the break hooks that connect them to the break
-// instruction.
+// instruction. A step is judged by the call it began in as well as by source and line, so it
+// also ends properly among calls of one script to itself; a breakpoint's pause ends it too.
 #include "vm/vm_debug.h"
 
 #include "core/mem.h"
@@ -21,6 +22,27 @@
 double (*s_evaluate)(const uint8_t*, int32_t) = nullptr;
 void (*s_pause)() = nullptr;
 
+// The values of VMStepState::mode.
+enum : int32_t {
+    STEP_NONE = -1,
+    STEP_INTO = 0,
+    STEP_OVER = 1,
+    STEP_OUT = 2,
+};
+
+// No step any more; a pending break request stays.
+void EndStep() { g_VMStep.mode = STEP_NONE; }
+
+// The step replaced by another, origin and mode. The break request is not part of a step: one
+// raised in the meantime must not be lost, so it is left as it is.
+void SetStep(const VMStepState& step)
+{
+    g_VMStep.source = step.source;
+    g_VMStep.line = step.line;
+    g_VMStep.depth = step.depth;
+    g_VMStep.mode = step.mode;
+}
+
 // The instruction word of an entry.
 uint8_t* Address(const VMBreakpoint& b) { return b.buffer->code + b.offset; }
 
@@ -42,6 +64,33 @@
     return nullptr;
 }
 
+// Whether the running step ends before the instruction at offset of a record with a source.
+// The depth is looked at first: finding a line counts through the source text, which the code
+// that a step passes by should not pay for at every instruction.
+bool StepReached(const VMExec* e, int32_t offset)
+{
+    const VMStepState& s = g_VMStep;
+    // Calls entered (above 0) or left (below 0) since the step began.
+    const int32_t moved = VM_StepDepth(e) - s.depth;
+
+    // Only stepping into follows the calls made from where the step began.
+    if (s.mode != STEP_INTO && moved > 0)
+        return false;
+
+    // Another source is another place, whether its line is known or not.
+    if (e->source != s.source)
+        return true;
+
+    // The same source: stepping out has to leave the call, be it to the same script.
+    if (s.mode == STEP_OUT && moved == 0)
+        return false;
+
+    // In another call of the same source any line will do, even the one the step began at; in
+    // the same call it must be another one. Instructions without a line are passed by.
+    const int32_t line = VM_LineAt(e, offset);
+    return line >= 0 && (moved != 0 || line != s.line);
+}
+
 // The break instruction's hooks over the table and the installed evaluator and pause.
 bool HookFind(const uint8_t* address, const uint8_t** condition, int32_t* length)
 {
@@ -52,11 +101,25 @@
     *length = b->conditionLength;
     return true;
 }
-double HookEvaluate(const uint8_t* condition, int32_t length) { return s_evaluate ? s_evaluate(condition, length) : 1.0; }
+// The step rests while a condition is evaluated (its code is not the user's to step through)
+// and then goes on from where it began.
+double HookEvaluate(const uint8_t* condition, int32_t length)
+{
+    if (!s_evaluate)
+        return 1.0;
+    const VMStepState held = g_VMStep;
+    EndStep();
+    const double value = s_evaluate(condition, length);
+    SetStep(held);
+    return value;
+}
+// A pause ends the step that was under way; the debugger may begin a new one during it.
 void HookPause()
 {
-    if (s_pause)
-        s_pause();
+    if (!s_pause)
+        return;
+    EndStep();
+    s_pause();
 }
 const VMBreakHooks kHooks = {HookFind, HookEvaluate, VM_DisarmBreakpoints, VM_ArmBreakpoints, HookPause};
 }  // namespace
@@ -145,7 +208,8 @@
             Free(&b);
 }
 
-// Sum of call depth + 1 over the chain.
+// Sum of call depth + 1 over the chain: one more for each call or nested run entered, one less
+// for each left.
 int32_t VM_StepDepth(const VMExec* exec)
 {
     int32_t depth = 0;
@@ -163,30 +227,26 @@
 // Stepping from where the running code stands.
 void VM_BeginStep(int32_t mode)
 {
-    const VMExec* e = VM_CurrentExec;
-    g_VMStep.line = e ? VM_LineAt(e, e->currentInstruction) : -1;
-    g_VMStep.source = e ? e->source : nullptr;
-    g_VMStep.depth = e ? VM_StepDepth(e) : 0;
-    g_VMStep.mode = mode;
-}
-
-// Mode 0 stops at any other line, 1 at another line no deeper, 2 in another source no deeper.
+    VMStepState step;  // without running code: no source, line -1, depth 0
+    if (const VMExec* e = VM_CurrentExec) {
+        step.source = e->source;
+        step.line = VM_LineAt(e, e->currentInstruction);
+        step.depth = VM_StepDepth(e);
+    }
+    step.mode = mode;
+    SetStep(step);
+}
+
+// Mode 0 stops at any other line or call, 1 at another line no deeper or in a call further
+// out, 2 in a call further out or in another source no deeper. Code without a source never
+// ends a step; a break request stops anywhere.
 bool VM_DebugStopDue(VMExec* e, int32_t offset)
 {
-    VMStepState& s = g_VMStep;
-    if (s.mode >= 0 && e->source) {
-        const int32_t line = VM_LineAt(e, offset);
-        const bool otherSource = e->source != s.source;
-        if (otherSource || line != s.line) {
-            const bool shallow = VM_StepDepth(e) <= s.depth;
-            if (s.mode == 0 || (s.mode == 2 ? otherSource && shallow : shallow))
-                s.breakRequest = true;
-        }
-    }
-    if (!s.breakRequest)
-        return false;
-    s.breakRequest = false;
-    s.mode = -1;
+    const bool reached = g_VMStep.mode >= 0 && e->source && StepReached(e, offset);
+    if (!reached && !g_VMStep.breakRequest)
+        return false;
+    g_VMStep.breakRequest = false;
+    EndStep();
     return true;
 }
 
